The base64 tests check only sample symbols, and the round trip only shows that the decoder undoes the encoder. A wrong entry shared by both directions could therefore pass unnoticed. I want the tests to pin all 64 symbols of both alphabets in both directions. They should also pin the strict decoder's rejection of every byte outside the alphabet, apart from the padding character, and its verdict on every possible last symbol of a short final group. The round trip should confirm the length and padding of the encoded text as well. The library's behaviour stays as it is.

The opening comment describes the present coverage: the RFC 4648 vectors, a message for each kind of malformed input, and a round trip from 0 to 69 bytes. The vectors and the malformed inputs are samples chosen by hand. The round trip covers more data, but it compares the decoder only with the encoder: it encodes bytes, decodes the text and expects the same bytes back. If both directions share a mistake, that check is satisfied.

A concrete case shows the gap. The byte 0x44 splits into the 6-bit values 17 and 0, so its standard encoding is "RA==". Suppose the symbols for 16 and 17 were exchanged in both the encoder and the decoder. The text would then be "QA==", the decoder would turn it back into 0x44, and the round-trip expectation would hold. Such text decodes to the wrong bytes in any other base64 implementation, which is the failure these tests most need to catch. A fixed statement of the alphabet, independent of the library, closes the gap.

I therefore want the 64 symbols written out once in the anonymous namespace, next to decode_text, in the order of their values. The two alphabets differ only at values 62 and 63, so a shared run of 62 characters plus "+/" or "-_" states both of them. The sequence of values 0 to 63 can be packed into 48 bytes, which encode to exactly that string without padding. The first group is 0, 1, 2, 3, which packs into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". Comparing the whole string in one expectation also makes a misplaced symbol easy to read in the failure output.

I considered adding more rows to the existing style of table, with a text, an alphabet and an expected result. That style suits unusual inputs whose message deserves to be read in full. It does not suit hundreds of regular cases, where the expected answer follows from a simple rule and typing mistakes would be likely. Loops express these rules better, and the hand-written cases stay as they are, because they pin the exact wording of the messages.

For rejected symbols, the loop takes every byte value from 0 to 255, skips those that the alphabet contains, and puts each remaining one at every offset of "AAAAAAAA". Eight symbols make two quads, so the bad byte appears both before the last quad and inside it. A decoder probably treats the last quad separately, so both positions matter. For byte 128 at offset 3, the expected text is "error: Invalid symbol 128, offset 3.". Bytes of 128 and above are worth covering because char may be signed, and a missing conversion would give a negative number or a bad table index.

The '=' character has to be left out of that loop. It is outside the alphabet, but the decoder gives it its own meaning, and the right error depends on where it stands and on which alphabet is in use. Treating it as just another foreign byte would state a rule that the decoder does not follow. Its cases belong with the individually written malformed inputs. By contrast, '+' and '/' are properly foreign to the URL-safe alphabet, as '-' and '_' are to the standard one, and the loop covers them without special treatment.

The last symbol of a short final quad needs a different rule. With two symbols, the low four bits of the second are unused, so only multiples of 16 are acceptable. With three symbols, the low two bits of the third are unused, so only multiples of 4 are. That leaves 4 acceptable symbols out of 64 in the first case and 16 in the second. After a leading 'A', the symbol 'g' has the value 32 and must decode to the single byte 2. The symbol 'h' has the value 33 and must be refused at offset 1, with 33 as the decoded value.

For these refusals I prefer to check the fields of DecodeError rather than the text. The header documents offset, byte and decoded as meaningful for InvalidLastSymbol, and callers may read them directly. Rebuilding the hexadecimal and binary formatting in the test would only repeat the work of display(), whose wording already has an expectation on an error built by hand. I will not compare whole DecodeError objects, because length is documented only for InvalidLength, and the test should not fix its value for other kinds.

The round trip can also say more about the shape of the text. For n bytes, the number of symbols is n * 8 / 6 rounded up, and the standard alphabet then pads to a multiple of four. One byte gives two symbols and two '=' characters, while the URL-safe text stops after the two symbols. Checking the total size and the position of the first character outside the alphabet pins this at every length in the loop. An encoder that padded wrongly would then fail here, even if the decoder accepted its output.

All these expectations follow from the documented strict rules, so nothing in the library has to change. The opening comment does need to change, since it lists what is checked and would otherwise be incomplete. The standard headers for the types that the tests name should also be included directly. The amount of work stays small: fewer than 4096 short decodes for the foreign bytes and 256 for the last symbols, so exhaustive loops are affordable in an ordinary unit test.

@@ -1,10 +1,15 @@
 /*
- * Checks the encoder and decoder against the RFC 4648 vectors in both alphabets, then the strict
- * decoder's message for each kind of malformed input, then a round trip at every length from 0 to
- * 69 bytes. decode_text turns a result into comparable text: the bytes on success, or "error: "
- * plus the error's display() otherwise.
+ * Checks the encoder and decoder against the RFC 4648 vectors and all 64 symbols of both alphabets,
+ * then the strict decoder's message for each kind of malformed input, then its answer to every byte
+ * outside the alphabet (except '=') and to every last symbol of a short quad, then a round trip with
+ * the expected padding at every length from 0 to 69 bytes. decode_text turns a result into
+ * comparable text: the bytes on success, or "error: " plus the error's display() otherwise.
  */
 #include "base/base64.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,12 @@
 using b64::Alphabet;
 
 namespace {
+// The 64 symbols of an alphabet, in the order of their 6-bit values.
+std::string symbols(Alphabet a) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return shared + (a == Alphabet::Standard ? "+/" : "-_");
+}
+
 std::string decode_text(std::string_view text, Alphabet a) {
   auto r = b64::decode(text, a);
   if (!r.ok()) return "error: " + r.error().display();
@@ -45,6 +56,19 @@
   EXPECT_EQ(b64::encode(high, Alphabet::Standard), "+/+/");
   EXPECT_EQ(b64::encode(high, Alphabet::UrlSafeNoPad), "-_-_");
   EXPECT_EQ(decode_text("-_-_", Alphabet::UrlSafeNoPad), high);
+}
+
+TEST(Base64, EverySymbolValue) {
+  // The values 0 to 63 in order, four to each group of three bytes: the text is the alphabet itself.
+  std::string packed;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  for (auto a : {Alphabet::Standard, Alphabet::UrlSafeNoPad}) {
+    EXPECT_EQ(b64::encode(packed, a), symbols(a));
+    EXPECT_EQ(decode_text(symbols(a), a), packed);
+  }
 }
 
 TEST(Base64, StrictDecoding) {
@@ -82,12 +106,58 @@
   EXPECT_EQ(e.display(), "Invalid last symbol 0xc3 ('\xEF\xBF\xBD') at offset 3, decoded as 0b00000001.");
 }
 
+TEST(Base64, EveryForeignByte) {
+  for (auto a : {Alphabet::Standard, Alphabet::UrlSafeNoPad}) {
+    // '=' is left out: its error depends on where it stands.
+    const std::string skipped = symbols(a) + "=";
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (skipped.find(c) != std::string::npos) continue;
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::string text = "AAAAAAAA";
+        text[offset] = c;
+        EXPECT_EQ(decode_text(text, a),
+                  "error: Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+      }
+    }
+  }
+}
+
+TEST(Base64, EveryLastSymbol) {
+  for (auto a : {Alphabet::Standard, Alphabet::UrlSafeNoPad}) {
+    for (std::size_t v = 0; v < 64; ++v) {
+      for (std::size_t offset = 1; offset <= 2; ++offset) {
+        std::string text = std::string(offset, 'A') + symbols(a)[v];
+        if (a == Alphabet::Standard) text.append(3 - offset, '=');
+        // The unused low bits, four or two of them, are zero only in the multiples of step.
+        const std::size_t step = offset == 1 ? 16 : 4;
+        const auto r = b64::decode(text, a);
+        ASSERT_EQ(r.ok(), v % step == 0) << text;
+        if (r.ok()) {
+          ASSERT_EQ(r.value().size(), offset) << text;
+          EXPECT_EQ(r.value().back(), v / step) << text;
+          continue;
+        }
+        EXPECT_EQ(r.error().kind, b64::DecodeError::Kind::InvalidLastSymbol) << text;
+        EXPECT_EQ(r.error().offset, offset) << text;
+        EXPECT_EQ(r.error().byte, static_cast<std::uint8_t>(text[offset])) << text;
+        EXPECT_EQ(r.error().decoded, v) << text;
+      }
+    }
+  }
+}
+
 TEST(Base64, RoundTripAllLengths) {
   std::string bytes;
   for (int n = 0; n < 70; ++n) {
     for (auto a : {Alphabet::Standard, Alphabet::UrlSafeNoPad}) {
       const std::string text = b64::encode(bytes, a);
       EXPECT_EQ(decode_text(text, a), bytes);
+      // One symbol for every 6 bits, rounded up; only the standard alphabet then fills the quad.
+      const std::size_t count = (bytes.size() * 8 + 5) / 6;
+      const std::size_t pad = a == Alphabet::Standard ? (4 - count % 4) % 4 : 0;
+      EXPECT_EQ(text.size(), count + pad);
+      EXPECT_EQ(text.find_first_not_of(symbols(a)), pad == 0 ? std::string::npos : count);
     }
     // Each byte is n * 37 + 11, wrapped to a char. Pushing it after encoding makes the lengths run
     // from 0 to 69, which covers every remainder modulo 3 in both alphabets.
